The invalid-call rows for texture sub-images and copies treat the 1D and 2D forms of a command unevenly. A negative level, a wrong target, an unknown format, a negative offset or a bad size is often tried on one form and not on its counterpart, and the 2D copy into an image is overrun in width but not in height. A driver that validates one form and forgets the other would pass. Please cover the missing counterparts, and the vertical direction of the 2D commands, so that such a slip makes a test fail.

These rows pair an invalid call with the error it must set, and each row speaks for one command only. The texture commands here come in 1D and 2D forms with nearly the same rules, yet the rows do not follow that symmetry. The copy into a 1D image is tried with a negative level, while the copy into a 2D image is tried with a region outside the image. Neither is tried with the other's mistake, although both mistakes are possible for both commands.

The same holds for the uploads and for the copies that define an image. A format that does not exist and a negative offset are passed to glTexSubImage1D and not to glTexSubImage2D, while the wrong target is passed to glTexSubImage2D and not to glTexSubImage1D. For glCopyTexImage1D there are rows for the most negative width and for a width that is not a power of two. For glCopyTexImage2D there are rows for a border of two and for a wrong target.

The 2D commands have a second gap of their own, because they have a y direction. The present glCopyTexSubImage2D row uses x offset 3, y offset 0 and a 2 by 2 region on an image 4 wide and 4 high. In x the region ends at 3 + 2 = 5, which is past 4, and in y it ends at 0 + 2 = 2, which is inside. GL_INVALID_VALUE therefore comes from the width alone. A driver that never compares yoffset + height with the image height satisfies that row.

With x offset 0 and y offset 3, the same 2 by 2 region ends at 2 in x and at 5 in y, so GL_INVALID_VALUE can come only from the height check. I give this case the name PastTheHeight for both glTexSubImage2D and glCopyTexSubImage2D, so that a failure says which axis was missed. Negative offsets get the same treatment: one row has -1 in x with 0 in y, and NegativeRowOffset has 0 in x with -1 in y.

I could generate the rows from a helper that takes a command and a list of mistakes. The argument lists differ between the uploads, the copies into an image and the copies that define one, so such a helper would need a separate adapter for each command. It would also hide the arguments, and in this table the arguments are what a reader wants to see. Plain rows next to the existing ones for the same command keep the style and need no new machinery.

Each new call should contain just one mistake, because otherwise the row does not prove what its name says. The sub-image rows therefore reuse the texture1D and texture2D setups, so that an image exists before the call. The wrong-target rows keep the offsets and sizes valid and change only the target, passing GL_TEXTURE_2D to a 1D command or GL_TEXTURE_1D to a 2D one. GL_INVALID_ENUM then points at the target.

The border rows need some arithmetic. A legal width is a power of two plus twice the border. For glCopyTexImage1D with border 2 I pass width 8, which is 4 + 2 * 2, so the width fits the formula and the border itself is the mistake. For the most negative width in glCopyTexImage2D I use border 1 and height 6, which is 4 + 2 * 1, so the height is legal and only INT_MIN is wrong. That case matters because subtracting the border from INT_MIN overflows, and a careless check could wrap round to a large positive width.

For glCopyTexImage2D a size that is not a power of two needs two rows, one with 3 by 4 and one with 4 by 3. A single 3 by 3 call would pass even if only one dimension were validated. The same reasoning keeps the x and y offset mistakes in separate rows.

The command and the case name together probably form the test name, so I have to avoid repeating a pair. Names such as NotATarget and NegativeLevel can recur under different commands, and within one command every new name differs from those already there. The rows use only commands, tokens and setups that the neighbouring rows already use, and they fit the InvalidCall fields in their present order, so nothing outside this table has to change.

The expected errors follow the OpenGL 1.1 rules and match what the existing rows demand of the counterpart command: GL_INVALID_ENUM for a bad target or format, and GL_INVALID_VALUE for a bad level, offset, size or border. The driver probably shares its validation between the 1D and 2D forms, in which case the rows pass at once, but that still has to be checked by running them. Besides the error code, the test body probably also compares state before and after the call, so each new row should pin down that the rejected call leaves the image alone.

@@ -89,23 +89,74 @@
       {"glTexSubImage2D", "NotATarget", texture2D,
        [] { glTexSubImage2D(GL_TEXTURE_1D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); },
        GL_INVALID_ENUM},
+      // The image is 4 by 4. Each of these regions is wrong in one direction only, so that a check
+      // missing for x or for y shows.
+      {"glTexSubImage2D", "PastTheHeight", texture2D,
+       [] { glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); },
+       GL_INVALID_VALUE},
+      {"glTexSubImage2D", "NegativeOffset", texture2D,
+       [] { glTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); },
+       GL_INVALID_VALUE},
+      {"glTexSubImage2D", "NegativeRowOffset", texture2D,
+       [] { glTexSubImage2D(GL_TEXTURE_2D, 0, 0, -1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); },
+       GL_INVALID_VALUE},
+      {"glTexSubImage2D", "NegativeLevel", texture2D,
+       [] { glTexSubImage2D(GL_TEXTURE_2D, -1, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); },
+       GL_INVALID_VALUE},
+      {"glTexSubImage2D", "NotAFormat", texture2D,
+       [] { glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA + 0x100, GL_UNSIGNED_BYTE, clientBytes); },
+       GL_INVALID_ENUM},
       {"glTexSubImage1D", "NotAFormat", texture1D,
        [] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 2, GL_RGBA + 0x100, GL_UNSIGNED_BYTE, clientBytes); },
        GL_INVALID_ENUM},
       {"glTexSubImage1D", "NegativeOffset", texture1D,
        [] { glTexSubImage1D(GL_TEXTURE_1D, 0, -1, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); }, GL_INVALID_VALUE},
+      {"glTexSubImage1D", "OutsideTheImage", texture1D,
+       [] { glTexSubImage1D(GL_TEXTURE_1D, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); }, GL_INVALID_VALUE},
+      {"glTexSubImage1D", "NegativeLevel", texture1D,
+       [] { glTexSubImage1D(GL_TEXTURE_1D, -1, 0, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); }, GL_INVALID_VALUE},
+      {"glTexSubImage1D", "NotATarget", texture1D,
+       [] { glTexSubImage1D(GL_TEXTURE_2D, 0, 0, 2, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); }, GL_INVALID_ENUM},
       {"glCopyTexImage1D", "MostNegativeWidthWithABorder", none,
        [] { glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 0, 0, INT_MIN, 1); }, GL_INVALID_VALUE},
       {"glCopyTexImage1D", "NotAPowerOfTwo", none, [] { glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 0, 0, 3, 0); },
        GL_INVALID_VALUE},
+      // Width 8 is 4 plus twice the border, so the border is the one invalid argument.
+      {"glCopyTexImage1D", "BorderTwo", none, [] { glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 0, 0, 8, 2); },
+       GL_INVALID_VALUE},
+      {"glCopyTexImage1D", "NotATarget", none, [] { glCopyTexImage1D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 4, 0); },
+       GL_INVALID_ENUM},
       {"glCopyTexImage2D", "BorderTwo", none, [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 4, 4, 2); },
        GL_INVALID_VALUE},
       {"glCopyTexImage2D", "NotATarget", none,
        [] { glCopyTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, 0, 0, 4, 4, 0); }, GL_INVALID_ENUM},
+      // Height 6 is 4 plus twice the border, which leaves the width as the one invalid argument.
+      {"glCopyTexImage2D", "MostNegativeWidthWithABorder", none,
+       [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, INT_MIN, 6, 1); }, GL_INVALID_VALUE},
+      {"glCopyTexImage2D", "WidthNotAPowerOfTwo", none,
+       [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 3, 4, 0); }, GL_INVALID_VALUE},
+      {"glCopyTexImage2D", "HeightNotAPowerOfTwo", none,
+       [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 4, 3, 0); }, GL_INVALID_VALUE},
       {"glCopyTexSubImage2D", "OutsideTheImage", texture2D,
        [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, 2, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage2D", "PastTheHeight", texture2D,
+       [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 3, 0, 0, 2, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage2D", "NegativeOffset", texture2D,
+       [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 0, 0, 2, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage2D", "NegativeRowOffset", texture2D,
+       [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, -1, 0, 0, 2, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage2D", "NegativeLevel", texture2D,
+       [] { glCopyTexSubImage2D(GL_TEXTURE_2D, -1, 0, 0, 0, 0, 2, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage2D", "NotATarget", texture2D,
+       [] { glCopyTexSubImage2D(GL_TEXTURE_1D, 0, 0, 0, 0, 0, 2, 2); }, GL_INVALID_ENUM},
       {"glCopyTexSubImage1D", "NegativeLevel", texture1D, [] { glCopyTexSubImage1D(GL_TEXTURE_1D, -1, 0, 0, 0, 2); },
        GL_INVALID_VALUE},
+      {"glCopyTexSubImage1D", "OutsideTheImage", texture1D,
+       [] { glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 3, 0, 0, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage1D", "NegativeOffset", texture1D,
+       [] { glCopyTexSubImage1D(GL_TEXTURE_1D, 0, -1, 0, 0, 2); }, GL_INVALID_VALUE},
+      {"glCopyTexSubImage1D", "NotATarget", texture1D,
+       [] { glCopyTexSubImage1D(GL_TEXTURE_2D, 0, 0, 0, 0, 2); }, GL_INVALID_ENUM},
       // Colour tables.
       {"glColorTableEXT", "NotAPowerOfTwo", none,
        [] { slots().glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 3, GL_RGBA, GL_UNSIGNED_BYTE, clientBytes); },
